Every embedded picture in a .contact document is written with c:ContentType="image/jpeg", whatever it really holds. A PNG logo, a WebP photo saved under a .jpg name in the photos folder, or a HEIC picture declared by its card all claim to be JPEG, so a program that trusts the attribute may fail to show them. We want the attribute to give the picture's real format when its data show it, otherwise the format that the card or its data: address declares. Pictures that tell neither keep image/jpeg, and pictures given by address are written as today.

TraitementPhoto writes the opening c:Value element with a fixed c:ContentType of image/jpeg as soon as it knows that the picture is embedded and not a reference. Nothing consults the data or the parameters at that point, so the attribute is right only when the picture happens to be a JPEG. vCard allows other formats, and PNG in particular is common for logos. The document then contradicts itself: the attribute says one thing and the bytes say another.

Three sources could tell the format: the first bytes of the picture, the media type of a data: address, and the parameters before the colon of the property line. I want to use all of them, in that order. The bytes come first because they are the picture itself. A declaration is only what some exporter wrote, and a card that says TYPE=JPEG over PNG data is easy to produce by converting a picture without touching its parameters.

The pictures taken from the photos and logos folders make the same point. RecherchePhoto looks for a name ending in .jpg and hands TraitementPhoto a text made of a colon followed by the encoded file. There is nothing before the colon, so no declaration exists for them. A file extension proves little, since a WebP or PNG file saved under a .jpg name is an ordinary accident. For these files the data are the only honest source, so relying on the declaration alone would leave them mislabelled.

I do not need to decode base64 to read a signature. Every three bytes give four characters, so a fixed start of the file gives a fixed start of the text. FF D8 FF becomes "/9j/", "GIF8" becomes "R0lGOD", and the two TIFF byte orders become "SUkqA" and "TU0AK". For PNG I compare ten characters, "iVBORw0KGg", which hold 60 of the 64 bits of its eight-byte signature. The eleventh character would also depend on the byte after the signature, so I leave it out.

Two formats need more than a prefix. A WebP file starts with "RIFF", then four bytes of size, then "WEBP". The start gives "UklGR", and the last six bits of the W together with "EBP" give "XRUJQ" from position 11. Checking both parts keeps other RIFF files out. A BMP file has only the two letters "BM", which is a thin signature, so I also require the zero bytes that follow its size field. They read "AAAA" from position 8, and the third character must lie between 0 and 3, because its upper four bits come from the M.

The BMP test has to be ordered with care. It reads the character at position 2, which is out of range for very short data. Testing first that the text from position 8 starts with "AAAA" guarantees at least twelve characters before that access. mid gives an empty view when its position is past the end, so short or empty data simply match nothing and fall through to the declarations.

For the declarations, one function can serve both the media type and the parameters, because both are words between separators. I split at the semicolon, colon, equals sign, comma, slash and double quote, then compare whole words without regard to case. That covers TYPE=PNG, a bare PNG parameter, MEDIATYPE=image/png and the image/png of a data: address. Whole words are safer than the substring search in contient, where three letters such as GIF or BMP could match inside some unrelated parameter.

The value written always comes from a fixed table and is never copied from the card. An unknown or malformed declaration therefore cannot reach the attribute, and no escaping is needed there. The table also holds HEIC, which the signature test does not recognise, so for those pictures the declaration is what decides. When neither the data nor a declaration is recognised, the result stays image/jpeg, which is today's answer.

donneesUriData already finds the comma of a data: address and checks that ";base64" precedes it, but it throws the media type away. It is the right place to return it. The prefix "data:" has five characters and ";base64" has seven, and they cannot overlap, so the type is the text from position 5 with a length of virgule minus 12. For "data:;base64," that length is zero, which gives an empty type and lets the parameters be asked next.

The opening element has to move. It is written today before the code knows whether the data are plain or must be cleaned by sansBlancs. Folded data may begin with blanks, and a signature test on the raw text would then fail. I write the element once donnees refers to the cleaned text, just before L is reserved and filled. Nothing is appended to the photo buffer between the old position and the new one, so the order of the document's lines is the same.

Take the line PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgoAAAAN. Under the present lines it gives an element with c:ContentType="image/jpeg" around that data. Under the new ones the data start with "iVBORw0KGg", so the attribute is image/png and the parameters are not even needed. The base64 text itself is the same in both cases, since only the attribute depends on the type.

A line where the two sources disagree shows the precedence. With PHOTO:data:image/png;base64,/9j/4AAQ, donneesUriData gives the type image/png and the data /9j/4AAQ. The present lines write image/jpeg, and so do the new ones, because "/9j/" is recognised before the declaration is read. With PHOTO;TYPE=HEIC:AAAAGGZ0eXBoZWlj no signature matches, and the attribute changes from image/jpeg to image/heic through the parameter.

The reference branch stays out of this. It writes a c:Url element, which carries no content type, and guessing one from an address's ending would be no better than trusting a file name. The cost for embedded data is also small: a few comparisons at the start of the text and one pass over the short header, so a photo of megabytes is not read another time for its type.

Tests should pin one picture per signature, including both TIFF byte orders, and the same PNG data folded with leading blanks. They should also cover a .jpg folder file that holds WebP data, a data: address whose media type contradicts its bytes, a HEIC declaration in lower case, and unrecognised data without a declaration, which must still give image/jpeg. Any existing expected document that embeds a non-JPEG picture would change in this attribute. I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Windows Contacts conversion: what each vCard property line becomes, and the pictures (the
-// card's own PHOTO and LOGO lines, and the files of the photos and logos folders).
+// card's own PHOTO and LOGO lines, and the files of the photos and logos folders), the embedded
+// ones under the content type that their data show or their card declares.
 // Chains of + build each text in one allocation.
 #define QT_USE_QSTRINGBUILDER
 #include "kzmain/contacts_p.h"
@@ -61,15 +62,80 @@
 }
 
 // The data of a "data:" address that holds base64 ("data:image/jpeg;base64,/9j/..."): the text
-// after its first ","; false for any other value.
-bool donneesUriData(QStringView valeur, QStringView& donnees) {
+// after its first ",", and in `type` its media type ("image/jpeg", or the empty text when it
+// gives none); false for any other value.
+bool donneesUriData(QStringView valeur, QStringView& type, QStringView& donnees) {
     if (!valeur.startsWith(u"data:", Qt::CaseInsensitive))
         return false;
     const qsizetype virgule = valeur.indexOf(u',');
     if (virgule < 0 || !valeur.first(virgule).endsWith(u";base64", Qt::CaseInsensitive))
         return false;
+    // Between "data:" (5 characters) and ";base64" (7).
+    type = valeur.sliced(5, virgule - 12);
     donnees = valeur.sliced(virgule + 1);
     return true;
+}
+
+// The content type that base64 picture data (without blanks) show by the signature of their file
+// format, compared in its base64 form; the empty text when they show none of these.
+QStringView typeDesDonnees(QStringView donnees) {
+    static const std::array<std::pair<QStringView, QStringView>, 5> signatures = {{
+        {u"/9j/", u"image/jpeg"},      // FF D8 FF
+        {u"iVBORw0KGg", u"image/png"}, // 89 "PNG" 0D 0A 1A 0A, but for its last four bits
+        {u"R0lGOD", u"image/gif"},     // "GIF8"
+        {u"SUkqA", u"image/tiff"},     // "II" 2A 00
+        {u"TU0AK", u"image/tiff"},     // "MM" 00 2A
+    }};
+    for (const auto& [signature, type] : signatures)
+        if (donnees.startsWith(signature))
+            return type;
+    // "RIFF", four bytes of size, "WEBP".
+    if (donnees.startsWith(u"UklGR") && donnees.mid(11).startsWith(u"XRUJQ"))
+        return u"image/webp";
+    // "BM", four bytes of size, zeros. The zeros are looked at first: the third character, whose
+    // upper bits end the "M", is then there.
+    if (donnees.mid(8).startsWith(u"AAAA") && donnees.startsWith(u"Qk") && donnees.at(2) >= u'0' &&
+        donnees.at(2) <= u'3')
+        return u"image/bmp";
+    return {};
+}
+
+// The content type that a text declares by one of its words: the parameters of a picture line
+// ("PHOTO;ENCODING=b;TYPE=PNG:") or a media type ("image/png"). The empty text when no word
+// names a known format.
+QStringView typeDeclare(QStringView texte) {
+    static const std::array<std::pair<QStringView, QStringView>, 9> formats = {{
+        {u"JPEG", u"image/jpeg"},
+        {u"JPG", u"image/jpeg"},
+        {u"PNG", u"image/png"},
+        {u"GIF", u"image/gif"},
+        {u"TIFF", u"image/tiff"},
+        {u"TIF", u"image/tiff"},
+        {u"BMP", u"image/bmp"},
+        {u"WEBP", u"image/webp"},
+        {u"HEIC", u"image/heic"},
+    }};
+    const QStringView separateurs = u";:=,/\"";
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !separateurs.contains(texte.at(i)))
+            continue;
+        const QStringView mot = texte.sliced(debut, i - debut);
+        for (const auto& [format, type] : formats)
+            if (mot.compare(format, Qt::CaseInsensitive) == 0)
+                return type;
+        debut = i + 1;
+    }
+    return {};
+}
+
+// The content type of an embedded picture: what its data show, else what its data: address
+// declares, else what the parameters before its value declare, else JPEG.
+QStringView typeImage(QStringView donnees, QStringView typeData, QStringView entete) {
+    for (QStringView type : {typeDesDonnees(donnees), typeDeclare(typeData), typeDeclare(entete)})
+        if (!type.isEmpty())
+            return type;
+    return u"image/jpeg";
 }
 
 // The text without the characters from U+0000 to U+0020: blanks, tabs and line ends that folded
@@ -453,7 +519,8 @@
         return;
     QStringView brute = QStringView(BUFFER).sliced(J1);
     // Embedded data given as a data: address is embedded data, whatever VALUE says.
-    const bool donneesData = donneesUriData(brute, brute);
+    QStringView typeData;
+    const bool donneesData = donneesUriData(brute, typeData, brute);
     const bool reference = !donneesData && (valeurUri(BUFFER) || adresseImage(brute));
     ATTRIBUT = TYPEPHOTO == u"PHOTO" ? QStringLiteral("UserTile") : QStringLiteral("Logo");
     // A card keeps its first user picture and its first logo.
@@ -465,7 +532,6 @@
     ajouteItem(ItemPhoto, INDENT + 3, {u"<c:Photo c:ElementID=\"", nouvelId(), u"\">"});
 
     if (!reference) {
-        ajouteItem(ItemPhoto, INDENT + 6, u"<c:Value c:ContentType=\"image/jpeg\">");
         // Base64 lines: blanks and line ends removed, padded to a multiple of four, 78 characters
         // a line. Plain data, as base64 mostly is, is cut from the line as it stands.
         QString D;
@@ -476,6 +542,9 @@
                                                       : sansBlancs(withoutXmlForbidden(ReDecodeUtf8(brute.toString())));
         const QStringView donnees = simple ? brute : QStringView(D);
         const bool brut = simple || (!D.contains(u'&') && !D.contains(u'<') && !D.contains(u'>'));
+        // Known only now: folded data may begin with blanks, which would hide their signature.
+        const QStringView type = typeImage(donnees, typeData, QStringView(BUFFER).first(J1));
+        ajouteItem(ItemPhoto, INDENT + 6, {u"<c:Value c:ContentType=\"", type, u"\">"});
         QString& L = ListeItems[ItemPhoto].L;
         L.reserve(L.size() + qMin(donnees.size() + donnees.size() / 78 * 2 + 6, kDebordement + 80));
         auto lignes = [&](QStringView texte) {
@@ -517,7 +586,8 @@
             return;
         QByteArray Photo;
         const bool lue = EncodeFile(fichier, Photo, O.files);
-        // One text made once, the encoded bytes let go before it is written out.
+        // One text made once, the encoded bytes let go before it is written out. Nothing stands
+        // before its ":": the content type comes from the data, not from the ".jpg" of the name.
         QString ligne;
         ligne.reserve(1 + Photo.size());
         ligne += QLatin1Char(':');
